On the travel map, the region of the map the party is on is meant to stand out with its red raised by 24 percent. This works when the regions picture is paletted, but a direct-colour regions picture gets no tint, so the current region looks like any other visited region and the player cannot tell where the party is. Please have draw_world_map_regions give the current region the same raise in red when the regions picture is direct-colour. The paletted case, the other visited regions and the results of draw_visited_regions should stay as they are.

The highlight of the current map depends entirely on a palette today. draw_world_map_regions starts with current_palette equal to regions.palette and replaces it only when regions.palette is not DRAW_RLE16 and the slot's offset passes is_palette_offset. A direct-colour regions picture fails the first test, so current_palette stays DRAW_RLE16. In reveal_run the current region and the other regions then get the same sprite and the same palette argument, which means they are drawn identically.

The drawing itself already copes with direct-colour pictures, because draw_picture treats DRAW_RLE16 as the sign to use draw_rle16_sprite. What is missing is only a way to express a tint for such a picture. A direct-colour sprite carries its colours in its own pixels, so no palette value can change them. The current region therefore needs a different sprite, not a different palette.

An example shows the gap. Suppose current_map is 5, maps 5 and 7 are both visited, and a mask row holds the pairs {4, 3} and {6, 2}. Region 4 covers the first three columns of the box and region 6 covers the next two. With a direct-colour picture whose pixels there are 0x0000, all five columns come out as 0x0000 now. With the new code in 5-6-5, columns four and five stay 0x0000, while the first three get the red of a field raised by 24 percent from 0. That is probably 7 of 31, or 0x3800, depending on how the light table rounds.

I considered recolouring the frame's pixels after each run of the current region. That would be wrong wherever the regions sprite has transparent pixels, because the base travel map shows through there and would turn red too. Recolouring a copy of the sprite avoids this: only the payloads of literal runs change, and the transparent runs stay transparent. make_tinted_rle16 does exactly that, taking the copy's size from the header and the row lengths.

For the colour arithmetic I want the same light rows that the paletted tint uses, not a second formula for raising red. recolour_palette takes 256 colours at a time in the display's format. A literal run has at most 127 pixels, so each run fits into one such block. The unused tail of the block is recoloured as well, but only the run's own bytes are copied back. I use separate source and destination arrays, because I should not assume that recolour_palette works in place.

The rows come from light_rows_for, not from select_light_rows. The paletted branch has to select the shared current rows, because make_tinted_palette reads them. The direct-colour branch can pass its rows explicitly, so it leaves that shared state alone. Both branches take their percentage from kCurrentRedPercent, so the two kinds of picture cannot drift apart.

The tinted sprite then has to reach reveal_run. RegionOverlay has one picture and one current_palette, and I do not want to change that struct, since draw_visited_regions is called directly with it. So I move the mask walk into an internal function, reveal_visited_runs, which also takes the picture for the current region. draw_visited_regions becomes a thin call that pairs overlay.regions.sprite with overlay.current_palette. These are the same two values reveal_run picks for the current region now, so direct callers get the same pixels and the same clips.

A second pass over the mask with only the current map marked as visited would avoid the new parameter. It would draw the current region twice, though, and it would leave the shared clip at the last run of the current region instead of the last revealed run. One walk that chooses the picture per run keeps the order of drawing and the final clip as they are.

A few edge cases need a look. A current map that is not marked as visited still shows nothing, because is_visited is checked before the picture is chosen. An empty sprite has height 0, so the copy is just its header and the recolouring loop does not run. A pixel whose red is already at its maximum does not change, but the same limit holds for a colour in a tinted palette. The vector that owns the copy lives in draw_world_map_regions until the reveal is finished, so the sprite pointer stays valid.

The cost is one copy and one recolouring of the regions picture per call, and only for a direct-colour picture. Frame presentation calls this function, probably once per frame while the travel map is open. Keeping the copy between calls would need a rule for when the picture block or the light tables have changed, and I do not think that is justified here. The paletted path only gets an empty vector, which allocates nothing.

A test should put a small direct-colour sprite with a transparent run into the IMAGE_REGION_TINT slot, mark two maps as visited and make one of them current. It should expect the current region's literal pixels to match recolour_palette with the rows for 24, 0, 0, the other region's pixels to be unchanged, and the base map to show through the transparent run. It should also check that current_light_rows is untouched and that the slot's own sprite bytes are not modified.

@@ -1,15 +1,20 @@
 /*
  * Draws the travel map over the play area and reveals the regions of visited maps.
- * draw_world_map_regions places the picture by display layout, builds a tinted palette for the
- * current map when the regions picture is paletted, and hands everything to draw_visited_regions.
- * That function walks the mask row by row and pair by pair; for each visited run, reveal_run
+ * draw_world_map_regions places the picture by display layout, prepares the current map's tint (a
+ * palette for a paletted regions picture, a recoloured copy of a direct-colour one) and hands
+ * everything to reveal_visited_runs, as draw_visited_regions does with its overlay. That function
+ * walks the mask row by row and pair by pair; for each visited run, reveal_run
  * redraws the whole regions picture through a clip one pixel row high. The clip rectangle is
  * shared state, so after the overlay it stays at the last revealed run.
  */
 #include "graphics/world_map_regions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
+#include "common/rle_sprite.h"
 #include "graphics/blitter_state.h"
 #include "graphics/display_device.h"
 #include "graphics/draw_queues.h"
@@ -33,6 +38,30 @@
     draw_rle8_sprite(frame, RleSprite(sprite), palette, at);
 }
 
+// How far the current region's red is raised, in percent.
+constexpr int32_t kCurrentRedPercent = 24;
+
+// A copy of a direct-colour sprite whose literal pixels are recoloured with `rows`.
+std::vector<uint8_t> make_tinted_rle16(RleSprite sprite, const LightRows& rows) {
+  const uint8_t* end = sprite.first_row();
+  for (int32_t r = 0; r < sprite.height(); ++r) end += sprite.row_length(r);
+  std::vector<uint8_t> copy(sprite.bytes(), end);
+  // A literal run has at most 127 pixels, so it fits the 256 colours recoloured at a time.
+  std::array<uint16_t, kPaletteColours> from{}, to{};
+  size_t at = static_cast<size_t>(sprite.first_row() - sprite.bytes());
+  while (at < copy.size()) {
+    const uint8_t control = copy[at++];
+    // Row ends and transparent runs have no payload.
+    if (control == kRleEndOfRow || (control & kRleTransparentFlag) != 0) continue;
+    const size_t bytes = control * sizeof(uint16_t);
+    std::memcpy(from.data(), copy.data() + at, bytes);
+    recolour_palette(from.data(), to.data(), rows);
+    std::memcpy(copy.data() + at, to.data(), bytes);
+    at += bytes;
+  }
+  return copy;
+}
+
 bool is_visited(const RegionOverlay& overlay, uint8_t region) {
   // A region beyond the visited list counts as unvisited.
   return region < overlay.visited_maps.size() && overlay.visited_maps[region] != 0;
@@ -40,20 +69,20 @@
 
 // Reveals columns `from` to `to` of screen row `y` when the region's map is
 // visited. The clip stays on the play area, whatever the mask says.
-void reveal_run(uint16_t* frame, const RegionOverlay& overlay, Point origin, int32_t y, int32_t from,
-                int32_t to, uint8_t region) {
+void reveal_run(uint16_t* frame, const RegionOverlay& overlay, const InterfaceImage& current, Point origin,
+                int32_t y, int32_t from, int32_t to, uint8_t region) {
   if (!is_visited(overlay, region)) return;
   const int32_t left = std::max(from, view_left), right = std::min(to, view_right);
   if (y < view_top || y > view_bottom || left > right) return;
   set_clip_rect(left, y, right, y);
   // Regions are map numbers minus 1, so region 4 is current when current_map is 5.
-  const bool current = region + 1 == overlay.current_map;
-  draw_picture(frame, overlay.regions.sprite, current ? overlay.current_palette : overlay.regions.palette, origin);
+  const InterfaceImage& picture = region + 1 == overlay.current_map ? current : overlay.regions;
+  draw_picture(frame, picture.sprite, picture.palette, origin);
 }
 
-}  // namespace
-
-void draw_visited_regions(uint16_t* frame, const RegionOverlay& overlay, PixelRect box) {
+// Reveals the visited runs of the mask; the current map's region is drawn from `current`.
+void reveal_visited_runs(uint16_t* frame, const RegionOverlay& overlay, const InterfaceImage& current,
+                         PixelRect box) {
   const Point origin{box.x, box.y};
   // For example, x 100 and width 502 give 602.
   const int32_t end = box.x + box.width;  // the first column past the picture
@@ -70,33 +99,43 @@
       // A zero count stands for the rest of the row, so the reveal reaches view_right and the row
       // ends.
       if (count == 0) {
-        reveal_run(frame, overlay, origin, y, c, view_right, region);
+        reveal_run(frame, overlay, current, origin, y, c, view_right, region);
         break;
       }
-      reveal_run(frame, overlay, origin, y, c, c + count - 1, region);
+      reveal_run(frame, overlay, current, origin, y, c, c + count - 1, region);
       c += count;
     }
   }
+}
+
+}  // namespace
+
+void draw_visited_regions(uint16_t* frame, const RegionOverlay& overlay, PixelRect box) {
+  reveal_visited_runs(frame, overlay, {overlay.regions.sprite, overlay.current_palette}, box);
 }
 
 void draw_world_map_regions(uint16_t* frame, const TravelMapMask& mask, std::span<const uint8_t> visited_maps) {
   // Any layout index other than 0 uses the second frame.
   const TravelMapFrame& place = travel_map_frame[display_mode_index == 0 ? 0 : 1];
   const InterfaceImage regions = interface_image(IMAGE_REGION_TINT);
-  const uint16_t* current_palette = regions.palette;
+  InterfaceImage current = regions;
+  std::vector<uint8_t> tinted_sprite;  // keeps the recoloured copy until the regions are drawn
   const int32_t palette_offset = interface_images[IMAGE_REGION_TINT].palette;
-  // Only a paletted regions picture whose offset names a bank palette is tinted; otherwise the
-  // current region uses the picture's own palette.
-  if (regions.palette != DRAW_RLE16 && is_palette_offset(palette_offset)) {
-    select_light_rows(24, 0, 0);
-    current_palette = make_tinted_palette(palette_offset);
+  // A direct-colour picture is tinted in a copy of its pixels, a paletted one through its palette
+  // when the offset names a bank palette; otherwise the current region uses the picture as it is.
+  if (regions.palette == DRAW_RLE16) {
+    tinted_sprite = make_tinted_rle16(RleSprite(regions.sprite), light_rows_for(kCurrentRedPercent, 0, 0));
+    current.sprite = tinted_sprite.data();
+  } else if (is_palette_offset(palette_offset)) {
+    select_light_rows(kCurrentRedPercent, 0, 0);
+    current.palette = make_tinted_palette(palette_offset);
   }
   // The whole play area is the clip for the base picture, before any run narrows it.
   set_clip_rect(view_left, view_top, view_right, view_bottom);
   const InterfaceImage map = interface_image(IMAGE_REGION_MAP);
   draw_picture(frame, map.sprite, map.palette, {view_left, view_top});
-  draw_visited_regions(frame, {mask, visited_maps, current_map, regions, current_palette},
-                       {view_left + place.x, view_top + place.y, place.width, place.height});
+  reveal_visited_runs(frame, {mask, visited_maps, current_map, regions, current.palette}, current,
+                      {view_left + place.x, view_top + place.y, place.width, place.height});
 }
 
 }  // namespace orveld
